The fill submission tests repeat the same setup by hand. Rows that need a chosen class start the form and then select "c1". Rows that resume a draft store it under "t1" with class "c1" and then start a form that has to carry the same id. A row that gets the order or an id wrong tests an empty fill instead of the intended one. Please give these two ways of opening a form one shared place each, so that a row states only what is special about it. Every existing check and expected value must stay as it is.

The rows in question all begin in one of two ways. Either they start a form and then call `selectClass("c1")`, or they call `storeDraft` with the class "c1" and then start the form that the draft belongs to. Both sequences are written out in each row, so the reader has to get through the setup before reaching the part that differs.

The repetition in the draft rows is also fragile. The form's id appears twice, once in `storeDraft("t1", ...)` and once in `templateOf("t1", ...)`, and nothing ties the two together. The order matters as well, because `setTemplate` loads the draft as part of starting the session. If a row stored its draft after the start, or under another id, the form would open without the class and the values that the row relies on.

I give the fixture class two methods. `startInClass` takes a finished template, starts it and chooses "c1". `startFromDraft` takes a field, the common values and optionally the student values, stores the draft and then starts the form. They belong next to `snapshot()`, because the rows already drive the fixture through its public methods and receive it as `t`.

The two methods take different arguments on purpose. `startFromDraft` builds the template itself, so the id "t1" is written in two neighbouring calls of one method and no longer in every row. One field is enough, since each of the three draft rows fills a form with a single field. `startInClass` has to accept a whole template, because the linked dropdown row has two fields and the compiler row needs two different form ids.

Those two ids in the compiler row must survive. The controller leaves a template that is already loaded alone when the same one is set again, so reusing "t1" for the "vanished" source would probably keep the first form open and check it twice. For the same reason I do not turn the two halves into a loop over source ids with a fixed template id. The second half keeps "t2" and passes it to `startInClass`.

Once `startFromDraft` exists, no row has a reason to call `storeDraft` directly. I therefore stop making it public through the using declaration. It stays a protected member of the base fixture, which the new method can still reach, while a row that tries to store a draft by itself no longer compiles. That protects the order better than a comment would. `start` and `storeClass` remain public, because rows still need a form without a class and still decide how many students the class has.

Storing the class stays outside both methods. The row about the selector's id needs `students[0]` before it can write the draft's student values, and the row about inactive students passes its own counts to `storeClass`. Hiding that call would mean handing the student ids back out of the method and would make those rows harder to follow. The method comment for `startInClass` says that the row has stored the class before.

Take the compiler row with `compilingSelector(nullptr)`. At present it starts "t1", selects "c1" and expects "record type" for "cs". With `startInClass` the same two calls run in the same order, so the answer is still "record type", and the same holds for "vanished" in "t2". For the draft row with the selector, the stored student values are a map from `students[0]` to `{"cs": "Present"}`. `startFromDraft(kTextSelector, Json::object(), ...)` passes exactly that map to `storeDraft` with "t1" and "c1", so the snapshot still gives "Present" under both "field" and "cs".

The checkbox row leaves out the student values. Today it relies on the default of `storeDraft`, which is an empty object, and `startFromDraft` declares the same default, so no checkbox has an answer before the snapshot. The Json arguments are taken by const reference and copied into `storeDraft`, which is cheap for documents this small and needs no further include. A failed assertion inside `start` or `storeDraft` returns only from that function, and the new methods carry on after it just as the rows do now.

No new test is needed, because the rows themselves exercise both methods. The row with the compiled record is the most useful guard: it asserts that `recordsCompilerPayload().records` has size 1 right after the start, so a draft that was stored too late or under the wrong id would fail there. The comment in the compiler row about choosing the class first needs new wording, since the choice now happens inside `startInClass`. The expectations and the row names keep their present form.

@@ -66,7 +66,21 @@
     using InlineFillFixture::start;
     using InlineFillFixture::state;
     using InlineFillFixture::storeClass;
-    using InlineFillFixture::storeDraft;
+
+    // Starts the form and chooses the class "c1", which the row has stored before.
+    void startInClass(const FormTemplate& formTemplate) {
+        start(formTemplate);
+        fill().selectClass("c1");
+    }
+
+    // Starts the form "t1", made of this one field, from a draft of it in the class "c1". The
+    // draft is stored here and not by the rows, so that none of them can store it too late or
+    // under the id of another form.
+    void startFromDraft(const FormField& field, const Json& commonValues,
+                        const Json& valuesByStudentId = Json::object()) {
+        storeDraft("t1", commonValues, QStringLiteral("c1"), valuesByStudentId);
+        start(templateOf("t1", {field}));
+    }
 
     // The fallback to an empty snapshot lets a failed build be reported without reading an empty
     // optional. ASSERT_TRUE cannot be used here, since it returns without a value and this method
@@ -131,23 +145,20 @@
     {"ACompilerWithoutSourceAsksForTheRecordTypeBeforeRecords",
      [](InlineFillSubmissionTest& t) {
          t.storeClass("c1", 1);
-         t.start(templateOf("t1", {compilingSelector(nullptr)}));
-         // Choosing the class first gets the missing class out of the way, so the compiler's own
-         // rule is the one that answers.
-         t.fill().selectClass("c1");
+         // Starting with the class chosen gets the missing class out of the way, so the compiler's
+         // own rule is the one that answers.
+         t.startInClass(templateOf("t1", {compilingSelector(nullptr)}));
          EXPECT_EQ(t.fill().evaluateSubmissionReadiness(kMessages).validationErrors.value("cs"), "record type");
 
          // A configured source form that no longer exists counts as none.
-         t.start(templateOf("t2", {compilingSelector("vanished")}));
-         t.fill().selectClass("c1");
+         t.startInClass(templateOf("t2", {compilingSelector("vanished")}));
          EXPECT_EQ(t.fill().evaluateSubmissionReadiness(kMessages).validationErrors.value("cs"), "record type");
      }},
     {"ACompiledRecordSatisfiesTheCompilerEvenWhenItsSourceVanished",
      [](InlineFillSubmissionTest& t) {
          t.storeClass("c1", 1);
-         t.storeDraft("t1", Json{{"cs", Json{{"records", Json::array({Json{{"sourceRecordId", "r1"}}})}}}},
-                      QStringLiteral("c1"));
-         t.start(templateOf("t1", {compilingSelector("vanished")}));
+         t.startFromDraft(compilingSelector("vanished"),
+                          Json{{"cs", Json{{"records", Json::array({Json{{"sourceRecordId", "r1"}}})}}}});
          // Makes sure the record came back from the draft. The source is as absent as in the row
          // above, so this one record is what lifts the error from "cs".
          ASSERT_EQ(t.state().recordsCompilerPayload().records.size(), 1);
@@ -159,9 +170,8 @@
          const QStringList students = t.storeClass("c1", 1);
          // The answer is stored under "cs" alone, so finding it under "field" in the snapshot
          // proves that the two keys are matched up.
-         t.storeDraft("t1", Json::object(), QStringLiteral("c1"),
-                      Json{{students[0].toStdString(), Json{{"cs", "Present"}}}});
-         t.start(templateOf("t1", {kTextSelector}));
+         t.startFromDraft(kTextSelector, Json::object(),
+                          Json{{students[0].toStdString(), Json{{"cs", "Present"}}}});
          // Held by value, since the snapshot is a temporary that is gone after this statement and
          // a reference into it would dangle.
          const Json values = member(t.snapshot().valuesByStudentId, students[0]);
@@ -172,8 +182,7 @@
      [](InlineFillSubmissionTest& t) {
          // Of the two students the last is inactive, so students[0] is the one expected to remain.
          const QStringList students = t.storeClass("c1", 2, 1);
-         t.start(templateOf("t1", {kTextSelector}));
-         t.fill().selectClass("c1");
+         t.startInClass(templateOf("t1", {kTextSelector}));
          t.fill().updateStudentValue(students[0], "field", "A");
          t.fill().updateStudentValue(students[1], "field", "B");
          t.fill().updateStudentNote(students[0], "  Came late ");
@@ -198,8 +207,7 @@
          const QStringList students = t.storeClass("c1", 2);
          // The class comes from a draft without any student values, so no checkbox has been
          // answered.
-         t.storeDraft("t1", Json::object(), QStringLiteral("c1"));
-         t.start(templateOf("t1", {kCheckboxSlots}));
+         t.startFromDraft(kCheckboxSlots, Json::object());
          const Json byStudent = t.snapshot().valuesByStudentId;
          // A missing value would read as null, which does not equal false, so the comparison fails
          // unless a real false was saved.
@@ -208,8 +216,7 @@
     {"ALinkedClassesDropdownIsSavedWithTheClassName",
      [](InlineFillSubmissionTest& t) {
          t.storeClass("c1", 1);
-         t.start(templateOf("t1", {linkedClasses(), fieldOf("note", FormFieldType::textInput)}));
-         t.fill().selectClass("c1");
+         t.startInClass(templateOf("t1", {linkedClasses(), fieldOf("note", FormFieldType::textInput)}));
          const InlineFillSubmissionSnapshot taken = t.snapshot();
          // The dropdown is saved as the readable class name and not as the id "c1", which stays
          // available through classGroup.
